Several cases in the buffer command tests look only at the bytes a command should write. LOADBUFF, SAVEBUFF, INTERLEAVE and OVERLOAD could therefore disturb the rest of the work buffer unnoticed. The interpreter has a vector form and a sample-by-sample form that must agree, yet apart from the MIXER table these cases run in only one of them. When a whole-buffer comparison fails, the message does not say where. The main cases for these commands, CLEARBUFF and DMEMMOVE should check the entire work buffer in both forms, and whole-buffer failures should name the first wrong byte.

The tests for the buffer commands share one pattern: fill the work buffer, run a short list, compare the result with a formula. How much of the result is compared varies from test to test. The CLEARBUFF, DMEMMOVE and MIXER tables look at all 0x1000 bytes, while the LOADBUFF, SAVEBUFF, INTERLEAVE and OVERLOAD checks look mostly at the range that the command is meant to write. A command that writes the right samples and also damages a neighbouring buffer passes the second group.

The first LOADBUFF case shows the gap well. Its count of 3 rounds to 8 bytes, which land at 0x4F0. The present lines compare these 8 bytes and then require the byte at 0x4F8 to be 0. If the load also changed the byte at 0x4EF, or one at 0x500, neither check would fail. INTERLEAVE is similar: it writes 184 pairs of samples from BUF_A, so its output ends just before 0x7D0, and a stray write at 0x7D0 goes unseen.

The second gap concerns the two forms of the operations. The declaration of alist_use_vector says that the vector forms run where ranges neither wrap nor overlap, that switching them off selects the sample-by-sample form for every operation, and that tests hold the two to the same samples. Among the lines I am changing, only the MIXER table switches between them. The fixture turns the vector setting on before each test, so the CLEARBUFF, LOADBUFF, SAVEBUFF, DMEMMOVE, INTERLEAVE and OVERLOAD cases never exercise the other form.

The MIXER test also has a side effect that is easy to miss. Its outer loop ends with alist_use_vector(false) and nothing turns the setting back on, so the full-scale check that follows runs sample by sample only. Saturation is where a vector form and a scalar form are most likely to part ways, so that check should cover both. I also have to be careful here: restoring the setting after the table without touching this check would quietly move it from one form to the other.

The third weakness is the failure message. Comparing memcmp with 0 says that two buffers differ, and the streamed text says which case it was, but the offset is missing. For a 0x1000-byte buffer divided into several named areas, the offset is the first thing I want to know, because it tells a wrong sample from a write outside the destination.

I want one helper that carries the whole policy. expect_work_after takes a list and the expected work buffer, remembers the buffer as it stands, and runs the list once per form, restoring the remembered bytes before each run. After each run it compares the full buffer, and at the end it turns the vector setting back on. Each test then only has to build its expected bytes from the formula, which is what the DMEMMOVE and MIXER tables already do.

The alternative is to repeat the MIXER test's outer loop in the other tests. That adds a level of nesting everywhere and leaves each test to refill the buffer and restore the setting on its own. It also invites the leak I just described. Making the whole suite parameterised over the two forms would be heavier still, and it would run the register checks twice for no benefit.

Restoring the input between runs is essential. OVERLOAD works in place, so a second run over the first run's output would be held to the wrong values. With gains -3 and 0xFFFF, a sample of 100 becomes -300; feeding -300 through the same command gives 899. For LOADBUFF the danger is the opposite: without the restore, a second run that loaded nothing would still pass on the bytes left by the first.

The comparison itself goes into same_bytes, which returns a gtest AssertionResult. It stops at the first difference and gives the offset, the byte found and the byte expected in hexadecimal. The text has to be built in a single Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the numbers after it. If the LOADBUFF case above left 0x5A at 0x4EF, the present lines would pass, while the new check would report byte 0x4ef as 0x5a, not 0x0.

SAVEBUFF needs its own loop, because its output goes to game RAM, which the helper does not restore. For each form I fill the 0x200 bytes from DATA + 0x3000 with 0xEE again and then run the command. The expected block holds 0xEE everywhere except for 0x170 bytes starting at offset 8. This includes the two guard bytes checked today, just before and just after the saved range, and extends them to the rest of the block. The work buffer is compared as well, since a save should only read it.

The CLEARBUFF expectation becomes the 0x5A fill with the listed ranges set to zero. The case at 0xFF8 still clears 0xFF8 to 0x1000 and then 0x000 to 0x008, so the wrap stays pinned. No coverage is lost compared with the per-byte loop, because both look at all 0x1000 bytes. The case labels for the tables move into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the full-scale MIXER check the expected buffer is simply the current one. Each destination sample is 32767 and the scaled source adds 32766, so the sum 65533 saturates back to 32767. Passing work_copy() as the expectation states that directly for both forms. The existing comparison of the samples at BUF_A stays behind it and now reads the result of the last run.

In the MP3ADDY part the two large comparisons, of the work buffer and of the 0x10000 bytes of RAM from DATA, switch to same_bytes for the better message. I leave the register comparison as it is, since that is a small struct rather than a buffer. I see no reason to run this part in both forms, because the command is expected to move no bytes at all.

These tests demand more than before, so I have to be sure that the demands are fair. The expected values come from the same formulas and ranges that the tests use now, and the agreement of the two forms is the interpreter's own stated contract. The remaining assumption is that no command writes outside its destination. All the sample counts here are 184, a multiple of 8, so a vector loop probably has no partial tail to overrun, but running the suite still has to confirm it.

@@ -3,6 +3,37 @@
 #include "alist_fixture.h"
 
 using namespace alist_test;
+
+namespace {
+
+// The work buffer as it stands.
+std::vector<u8> work_copy() { return std::vector<u8>(work(0), work(0) + 0x1000); }
+
+// Whether the bytes at `actual` are the expected ones; a failure names the
+// first that differs.
+::testing::AssertionResult same_bytes(const std::vector<u8>& expect, const u8* actual) {
+    for (size_t i = 0; i < expect.size(); i++) {
+        if (actual[i] == expect[i]) continue;
+        return ::testing::AssertionFailure(::testing::Message() << std::hex << "byte 0x" << i << " is 0x"
+                                                                << (u32)actual[i] << ", not 0x" << (u32)expect[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the list in the vector form and then sample by sample, each time from
+// the work buffer as it stands now, and holds the whole buffer to `expect`.
+void expect_work_after(const std::vector<Cmd>& list, const std::vector<u8>& expect) {
+    const std::vector<u8> before = work_copy();
+    for (bool vector : {true, false}) {
+        alist_use_vector(vector);
+        memcpy(work(0), before.data(), before.size());
+        run_list(list);
+        EXPECT_TRUE(same_bytes(expect, work(0))) << (vector ? "vector form" : "sample by sample");
+    }
+    alist_use_vector(true);
+}
+
+}  // namespace
 
 TEST_F(Alist, ClearbuffZeroesItsBytesAndWrapsAtTheEndOfTheWorkBuffer) {
     struct Case {
@@ -16,12 +47,10 @@
     };
     for (const Case& c : cases) {
         memset(work(0), 0x5A, 0x1000);
-        run_list({cmd(OP_CLEARBUFF, c.field & 0xFFFF, c.count)});
-        for (u32 i = 0; i < 0x1000; i++) {
-            bool cleared = false;
-            for (auto r : c.cleared) cleared |= i >= r.first && i < r.second;
-            ASSERT_EQ(*work(i), cleared ? 0 : 0x5A) << "field " << c.field << " byte " << i;
-        }
+        std::vector<u8> expect = work_copy();
+        for (auto r : c.cleared) memset(&expect[r.first], 0, r.second - r.first);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        expect_work_after({cmd(OP_CLEARBUFF, c.field & 0xFFFF, c.count)}, expect);
     }
 }
 
@@ -30,20 +59,27 @@
     memset(work(0), 0, 0x1000);
     // A count of 3 moves 8 bytes; RAM 0x123 reads from 0x120; the buffer field
     // 0x002 lands at 0x4F0 (a word).
-    run_list({cmd(OP_LOADBUFF, (3 << 12) | 0x002, DATA + 0x123)});
-    for (u32 i = 0; i < 8; i++) EXPECT_EQ(*work(0x4F0 + i), *ram(DATA + 0x120 + i)) << i;
-    EXPECT_EQ(*work(0x4F8), 0);
+    std::vector<u8> expect = work_copy();
+    memcpy(&expect[0x4F0], ram(DATA + 0x120), 8);
+    expect_work_after({cmd(OP_LOADBUFF, (3 << 12) | 0x002, DATA + 0x123)}, expect);
 
     // A count up to the end of the work buffer.
-    run_list({cmd(OP_LOADBUFF, (0xB0B << 12), DATA + 0x10)});
-    EXPECT_EQ(0, memcmp(work(0x4F0), ram(DATA + 0x10), 0xB10));
-
-    memset(ram(DATA + 0x3000), 0xEE, 0x200);
+    memcpy(&expect[0x4F0], ram(DATA + 0x10), 0xB10);
+    expect_work_after({cmd(OP_LOADBUFF, (0xB0B << 12), DATA + 0x10)}, expect);
+
+    // A save writes its range of RAM, nothing around it, and only reads the
+    // work buffer.
     for (u32 i = 0; i < 0x170; i++) *work(0x660 + i) = (u8)(i ^ 0x3C);
-    run_list({cmd(OP_SAVEBUFF, (0x170 << 12) | 0x170, DATA + 0x3008)});
-    EXPECT_EQ(0, memcmp(ram(DATA + 0x3008), work(0x660), 0x170));
-    EXPECT_EQ(*ram(DATA + 0x3007), 0xEE);
-    EXPECT_EQ(*ram(DATA + 0x3008 + 0x170), 0xEE);
+    expect = work_copy();
+    std::vector<u8> saved(0x200, 0xEE);
+    memcpy(&saved[8], work(0x660), 0x170);
+    for (bool vector : {true, false}) {
+        alist_use_vector(vector);
+        memset(ram(DATA + 0x3000), 0xEE, 0x200);
+        run_list({cmd(OP_SAVEBUFF, (0x170 << 12) | 0x170, DATA + 0x3008)});
+        EXPECT_TRUE(same_bytes(saved, ram(DATA + 0x3000))) << vector;
+        EXPECT_TRUE(same_bytes(expect, work(0))) << vector;
+    }
 }
 
 TEST_F(Alist, DmemmoveCopiesAscendingBytesSoAnOverlapAboveTheSourceRepeatsIt) {
@@ -64,8 +100,8 @@
         std::vector<u8> expect(work(0), work(0) + 0x1000);
         u32 count = (c.count_field + 3) & ~3u;
         for (u32 i = 0; i < count; i++) expect[(c.dst + i) & 0xFFF] = expect[(c.src + i) & 0xFFF];
-        run_list({cmd(OP_DMEMMOVE, c.src - MAIN, ((c.dst - MAIN) << 16) | c.count_field)});
-        EXPECT_EQ(0, memcmp(expect.data(), work(0), 0x1000)) << std::hex << c.src << " " << c.dst;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.src << " " << c.dst);
+        expect_work_after({cmd(OP_DMEMMOVE, c.src - MAIN, ((c.dst - MAIN) << 16) | c.count_field)}, expect);
     }
     // The edge case of the format: two bytes above the source repeat its first two bytes.
     for (u32 i = 0; i < 0x20; i++) *work(0x600 + i) = (u8)(0x40 + i);
@@ -84,35 +120,32 @@
         {0x601, 0x801, 0x1234},  // odd fields
         {0xE00, 0xE90, -1},
     };
-    for (bool vector : {true, false}) {
-        alist_use_vector(vector);
-        for (const Case& c : cases) {
-            std::mt19937 rng(c.src + c.dst);
-            fill_random(work(0), 0x1000, rng);
-            std::vector<u8> expect(work(0), work(0) + 0x1000);
-            for (u32 k = 0; k < SAMPLES; k++) {
-                s32 d = get16(&expect[c.dst + 2 * k]), s = get16(&expect[c.src + 2 * k]);
-                put16(&expect[c.dst + 2 * k], sat(d + ((s * c.gain) >> 15)));
-            }
-            run_list({cmd(OP_MIXER, (u16)c.gain, ((c.src - MAIN) << 16) | (c.dst - MAIN))});
-            EXPECT_EQ(0, memcmp(expect.data(), work(0), 0x1000)) << vector << " " << std::hex << c.src << " " << c.dst;
+    for (const Case& c : cases) {
+        std::mt19937 rng(c.src + c.dst);
+        fill_random(work(0), 0x1000, rng);
+        std::vector<u8> expect = work_copy();
+        for (u32 k = 0; k < SAMPLES; k++) {
+            s32 d = get16(&expect[c.dst + 2 * k]), s = get16(&expect[c.src + 2 * k]);
+            put16(&expect[c.dst + 2 * k], sat(d + ((s * c.gain) >> 15)));
         }
+        SCOPED_TRACE(::testing::Message() << std::hex << c.src << " " << c.dst);
+        expect_work_after({cmd(OP_MIXER, (u16)c.gain, ((c.src - MAIN) << 16) | (c.dst - MAIN))}, expect);
     }
     // Full scale into full scale stays at full scale.
     for (u32 k = 0; k < SAMPLES; k++) put16(work(BUF_A + 2 * k), 32767), put16(work(BUF_B + 2 * k), 32767);
-    run_list({cmd(OP_MIXER, 0x7FFF, ((BUF_B - MAIN) << 16) | (BUF_A - MAIN))});
+    expect_work_after({cmd(OP_MIXER, 0x7FFF, ((BUF_B - MAIN) << 16) | (BUF_A - MAIN))}, work_copy());
     EXPECT_EQ(samples_at(work(BUF_A), SAMPLES), std::vector<s16>(SAMPLES, 32767));
 }
 
 TEST_F(Alist, InterleaveAndOverloadFollowTheirFormulas) {
     std::mt19937 rng(13);
     fill_random(work(0), 0x1000, rng);
-    std::vector<s16> left = samples_at(work(DRY_L), SAMPLES), right = samples_at(work(DRY_R), SAMPLES);
-    run_list({cmd(OP_INTERLEAVE, 0, 0)});
+    std::vector<u8> expect = work_copy();
     for (u32 k = 0; k < SAMPLES; k++) {
-        ASSERT_EQ(get16(work(BUF_A + 4 * k)), left[k]) << k;
-        ASSERT_EQ(get16(work(BUF_A + 4 * k + 2)), right[k]) << k;
-    }
+        put16(&expect[BUF_A + 4 * k], get16(work(DRY_L + 2 * k)));
+        put16(&expect[BUF_A + 4 * k + 2], get16(work(DRY_R + 2 * k)));
+    }
+    expect_work_after({cmd(OP_INTERLEAVE, 0, 0)}, expect);
 
     struct Case {
         s16 gain1;
@@ -120,12 +153,13 @@
     };
     for (Case c : {Case{2, 0x8000}, Case{4, 0x4000}, Case{-3, 0xFFFF}, Case{0x7FFF, 1}}) {
         fill_random(work(0), 0x1000, rng);
-        std::vector<s16> in = samples_at(work(0x600), SAMPLES);
-        run_list({cmd(OP_OVERLOAD, 0x600 - MAIN, ((u32)c.gain2 << 16) | (u16)c.gain1)});
+        expect = work_copy();
         for (u32 k = 0; k < SAMPLES; k++) {
-            s32 v = sat((s32)in[k] * c.gain1);
-            ASSERT_EQ(get16(work(0x600 + 2 * k)), (s16)((v * (s32)c.gain2) >> 16)) << k;
+            s32 v = sat((s32)get16(work(0x600 + 2 * k)) * c.gain1);
+            put16(&expect[0x600 + 2 * k], (s16)((v * (s32)c.gain2) >> 16));
         }
+        SCOPED_TRACE(::testing::Message() << "gains " << c.gain1 << " " << c.gain2);
+        expect_work_after({cmd(OP_OVERLOAD, 0x600 - MAIN, ((u32)c.gain2 << 16) | (u16)c.gain1)}, expect);
     }
     // Doubled with saturation, then halved: 20000 ends at 16383.
     put16(work(BUF_A), 20000);
@@ -168,7 +202,7 @@
     run_list({cmd(OP_MP3ADDY, 0xFFFFFF, 0xFFFFFFFF), cmd(OP_MP3ADDY, 0, DATA)});
     EXPECT_TRUE(hle()->mp3_history_named);
     EXPECT_EQ(hle()->mp3_history, DATA);
-    EXPECT_EQ(0, memcmp(before.data(), work(0), 0x1000));
+    EXPECT_TRUE(same_bytes(before, work(0)));
     EXPECT_EQ(0, memcmp(&regs, n, sizeof(regs)));
-    EXPECT_EQ(0, memcmp(ram_before.data(), ram(DATA), 0x10000));
-}
+    EXPECT_TRUE(same_bytes(ram_before, ram(DATA)));
+}
